The AudioConverter tests feed one steady tone, copied to every channel at some gain. A recording is not like that. A converter that delays a sound while keeping the length, or that mixes only the first two of four channels, could pass today. Cover input whose sound starts and stops, and input whose channels carry different tones, for each format the tests already use. Also check that a later call leaves earlier output untouched, and that averaging channels leaves nothing besides the expected tone. All present checks stay, and the converter itself does not change.

The tests for AudioConverter build their input from one sine wave, and interleave gives each channel a scaled copy of it. That is good for measuring pitch and level, but it hides two properties of real recordings. Sound starts and stops, and the channels of a microphone array do not carry the same signal. I want the tests to cover both, because the converter exists to handle recorded audio.

The channel gap follows from the gains. The comment above the table says that each row averages 1, with (1 + 1 + 0 + 2) / 4 as its example. Suppose a converter mixes only the first two of those four channels and divides by 2. It computes (1 + 1) / 2, which is also 1, so the mono level is 0.5 either way. With one shared tone, the sum of the weighted gains is all a test can observe, and many wrong weightings give the same sum.

If each channel has a tone of its own, every weight becomes a separate measurement. I give the first channel 400 Hz, the second 800 Hz, and so on, all with amplitude 0.5. A correct average of four channels leaves each tone at 0.5 / 4, which is 0.125. The faulty converter from above leaves 400 and 800 Hz at 0.25 and has nothing at 1200 and 1600 Hz, so all four comparisons fail with a tolerance of 0.01.

Adding more rows of gains for the shared tone would be the smaller step, but each row only rules out some wrong weightings, and the reader would have to work out which. Separate tones also say which channel is wrong, since the failure message can name the frequency. The existing interleave in Signal.h takes a single mono signal, so I need a small local helper that interleaves channels with different content. It belongs in this file's anonymous namespace, because nothing else needs it yet.

The measuring window for that test deserves some care. At 16000 Hz, 3200 samples hold a whole number of periods of any multiple of 5 Hz, so the tones at multiples of 400 Hz do not leak into one another's measurement. I start at sample 1000 to stay clear of the resampler's start. Half a second of input gives about 8000 samples, so the 4200 that the window needs are there with plenty to spare.

The second gap is time. The comparison between converting in pieces and converting at once uses a steady 440 Hz tone, and both sides come out of the converter. A delay that is common to both therefore cancels out. Other tests probably check the total length, but a converter that puts extra silence in front and loses the same amount at the end would keep that length.

To pin this down I use half a second of silence, half a second of 1000 Hz and another half second of silence. At 48 kHz the tone occupies frames 24000 to 48000, and in the output it should occupy samples 8000 to 16000. A converter that delays everything by 100 ms would put the start near 9600, which is far outside a tolerance of 480 samples. A steady tone gives no such landmark.

Signal.h already declares toneSpan, which returns where a tone stands above a threshold, and toneSeconds, which does not count gaps. I use both with windows of 160 frames and a threshold of 0.25. The span locates the start and the end, while the seconds show that there is no hole between them. A window at the edge passes the threshold when about half of it is tone, so it adds an uncertainty of roughly a window.

The tolerance of 480 samples is 30 ms. It has to cover the window size and whatever delay the resampler has, which is probably a few milliseconds. A tighter bound would tie the test to one resampler's filter length, which the header does not promise. I also require the silences to stay below an RMS of 0.01, and I measure them at least 1000 samples away from the nominal edges so that filter ringing does not matter.

The pieces test gains from a changing signal as well. At 16000 Hz, 11 periods of 440 Hz take exactly 400 samples, so blocks of that length can trade places in a steady tone without any visible difference. I keep the full 1.5 seconds of 440 Hz as the beginning, so the present signal is still compared, and then add 0.2 seconds of silence and half a second of 220 Hz. The added tone is lower and no louder, so the limit on the largest difference does not have to be relaxed.

The helper convertInPieces passes the same output vector to every call, and the header says that convert appends to it. At present the helper only checks that each call succeeds. A call that rewrites older samples would show up later as a wrong level or frequency, if it shows up at all. Comparing the old contents with the front of the output after every call reports the fault where it happens, together with the frame at which the piece starts.

That comparison needs a copy of the output before each call. The signals last only a couple of seconds and the pieces are mostly large, so the cost should not matter in a test. I use EXPECT_TRUE rather than an ASSERT macro, because the helper returns a vector and the fatal macros only work in functions returning void. The size is tested before std::equal runs, so a vector that has shrunk is a failure and not a read past its end.

The averaging test has a narrower blind spot, because it measures only the component at 1000 Hz. With gains of 1 and -1 the expected level is 0. If a residue of amplitude 0.1 were left at 2000 Hz, the measurement at 1000 Hz would still give about 0 and pass. The RMS of that residue is about 0.07, which a limit of 0.01 catches. For the other cases the expected RMS is the level divided by the square root of 2, so one formula serves all three.

Both new tests should run over the existing table of formats, since mixing and resampling probably interact differently at each rate and channel count. The mono rows are trivial for mixing but still matter for timing. I feed them in uneven pieces, including pieces of a single frame, so that call boundaries fall at arbitrary places. The expectations rest on the header's description and the levels already required here, so the converter should need no change. The one assumption to confirm by running the tests is that its delay fits within 30 ms.

@@ -1,6 +1,7 @@
 /*
  * Feeds generated tones to AudioConverter and measures the 16 kHz mono samples that come out:
- * length, pitch, level and the mixing of channels. A converter carries state from one call to the
+ * length, pitch, level, the place of a sound in time, and the mixing of channels that carry the
+ * same tone or different ones. A converter carries state from one call to the
  * next, so the tests make a new one for each signal and pass it the input in order. Formats that
  * can't be converted must already fail in make(), before there is a converter to call.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs the whole input through one converter and gathers the output. The piece sizes are in frames
+// Runs the whole input through one converter and gathers the output, and checks that each call
+// leaves the samples of the calls before it as they were. The piece sizes are in frames
 // and are used in turn, from the first again when the list ends; the list must not be empty, and a
 // size of 0 makes no progress.
 std::vector<float> convertInPieces(AudioConverter& converter, const std::vector<float>& input, int channels,
@@ -31,8 +33,11 @@
         // The last piece is cut to what is left: 96000 frames in pieces of 4096 end with one of
         // 1792.
         std::size_t count = std::min(pieces[i % pieces.size()], frames - at);
+        std::vector<float> before = output;
         auto converted = converter.convert(input.data() + at * static_cast<std::size_t>(channels), count, output);
         EXPECT_TRUE(converted.ok());
+        EXPECT_TRUE(output.size() >= before.size() && std::equal(before.begin(), before.end(), output.begin()))
+            << "the piece at frame " << at << " changed earlier output";
         at += count;
     }
     return output;
@@ -41,7 +46,7 @@
 struct Input {
     const char* name;
     AudioFormat format;
-    std::vector<float> gains;  // per channel; their mean is the mono level
+    std::vector<float> gains;  // per channel, where all carry one tone; their mean is the mono level
 };
 
 // The gains of each row average 1, as (1 + 1 + 0 + 2) / 4 does, so the same mono level of 0.5 is
@@ -52,6 +57,34 @@
     {"16 kHz mono", {16000, 1}, {1.0f}},
     {"22.05 kHz with four channels", {22050, 4}, {1.0f, 1.0f, 0.0f, 2.0f}},
 };
+
+struct Part {
+    double frequency;
+    double seconds;
+    float amplitude;  // 0 makes a silence
+};
+
+// The parts one after another, mono.
+std::vector<float> sequence(const std::vector<Part>& parts, int rate)
+{
+    std::vector<float> mono;
+    for (const auto& part : parts) {
+        auto tone = sine(part.frequency, rate, part.seconds, part.amplitude);
+        mono.insert(mono.end(), tone.begin(), tone.end());
+    }
+    return mono;
+}
+
+// Interleaves channels that each have a signal of their own, where interleave() scales copies of
+// one. There must be at least one channel, and all must have the same length.
+std::vector<float> interleaveChannels(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) samples.push_back(channel[i]);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -81,7 +114,10 @@
 {
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
-        auto input = interleave(sine(440, in.format.sampleRate, 1.5, 0.4f), in.gains);
+        // A steady tone repeats itself, so samples in the wrong place can look right. The silence
+        // and the lower tone after it make the places differ.
+        auto mono = sequence({{440, 1.5, 0.4f}, {440, 0.2, 0.0f}, {220, 0.5, 0.4f}}, in.format.sampleRate);
+        auto input = interleave(mono, in.gains);
         auto whole = AudioConverter::make(in.format);
         auto pieces = AudioConverter::make(in.format);
         ASSERT_TRUE(whole.ok() && pieces.ok());
@@ -97,6 +133,31 @@
         float largest = 0;
         for (std::size_t i = 0; i < common; ++i) largest = std::max(largest, std::abs(once[i] - split[i]));
         EXPECT_LT(largest, 1e-3f);
+    }
+}
+
+TEST(AudioConverter, KeepsASoundAtItsPlaceInTime)
+{
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        auto made = AudioConverter::make(in.format);
+        ASSERT_TRUE(made.ok());
+        auto mono = sequence({{1000, 0.5, 0.0f}, {1000, 0.5, 0.5f}, {1000, 0.5, 0.0f}}, in.format.sampleRate);
+        auto output = convertInPieces(*made.value(), interleave(mono, in.gains), in.format.channels, {4096, 1, 333});
+        ASSERT_GT(output.size(), 23000u);
+
+        // The tone belongs in samples 8000 to 16000. The 480 samples, or 30 ms, leave room for the
+        // size of a window and for the resampler's delay.
+        auto heard = toneSpan(output, 1000, AudioConverter::outputRate, 160, 0.25);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(static_cast<double>(heard.begin), 8000, 480);
+        EXPECT_NEAR(static_cast<double>(heard.end), 16000, 480);
+        // The span would hide a gap inside the tone; the sum of its windows doesn't.
+        EXPECT_NEAR(toneSeconds(output, 1000, AudioConverter::outputRate, 160, 0.25), 0.5, 0.03);
+        // Silence stays silent on both sides.
+        std::span all(output);
+        EXPECT_LT(rms(all.first(7000)), 0.01);
+        EXPECT_LT(rms(all.subspan(17000, 6000)), 0.01);
     }
 }
 
@@ -117,7 +178,34 @@
         // which is twice as long.
         ASSERT_TRUE(made.value()->convert(interleave(tone, c.gains).data(), tone.size(), output).ok());
         ASSERT_GT(output.size(), 4000u);
-        EXPECT_NEAR(toneAmplitude(std::span(output).subspan(1000, 3000), 1000, 16000), c.level, 0.01);
+        auto middle = std::span(output).subspan(1000, 3000);
+        EXPECT_NEAR(toneAmplitude(middle, 1000, 16000), c.level, 0.01);
+        // Nothing but the tone may be left, above all where the channels cancel.
+        EXPECT_NEAR(rms(middle), c.level / std::sqrt(2.0), 0.01);
+    }
+}
+
+TEST(AudioConverter, MixesChannelsWithDifferentTones)
+{
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        auto made = AudioConverter::make(in.format);
+        ASSERT_TRUE(made.ok());
+        // 400 Hz in the first channel, 800 Hz in the second and so on, so that the share of each
+        // channel in the mix can be measured by itself.
+        std::vector<std::vector<float>> channels;
+        for (int n = 1; n <= in.format.channels; ++n)
+            channels.push_back(sine(400.0 * n, in.format.sampleRate, 0.5, 0.5f));
+        auto output = convertInPieces(*made.value(), interleaveChannels(channels), in.format.channels, {4096, 1, 333});
+        ASSERT_GE(output.size(), 4200u);
+
+        // 3200 samples hold whole periods of each tone, which keeps the tones apart.
+        auto middle = std::span(output).subspan(1000, 3200);
+        double level = 0.5 / in.format.channels;
+        for (int n = 1; n <= in.format.channels; ++n)
+            EXPECT_NEAR(toneAmplitude(middle, 400.0 * n, AudioConverter::outputRate), level, 0.01) << 400 * n << " Hz";
+        // The powers of the tones add up: level * level / 2 for each channel.
+        EXPECT_NEAR(rms(middle), level * std::sqrt(in.format.channels / 2.0), 0.01);
     }
 }
 
